When a text in the sample data is longer than its field, swdb sample shortens it in the written database and says nothing. After a successful run, tell the user how many texts were shortened in each data file, so that an oversized table entry gets noticed.

For each airing, WriteSampleDatabase passes six texts to PutText, which cuts a text that is longer than its field and sets cut to true. The present loop declares cut once per record, hands it to each call and does not read it afterwards. The broadcast side is similar: AppendBroadcast adds one to cut_values for every text it cuts, but the end of the function returns the switch outcome without mentioning that number. Someone who gives a programme too long a title therefore gets a successful run and a shortened title.

I want a count rather than a failure, because a cut text still leaves a usable database and a failure would refuse runs that succeed today. SampleCounts has no member for this and its header stays as it is, but its notices already reach the user: SampleCommand prints each one on err. This slightly widens what notices carries. One line per data file tells the maintainer which table to look at.

For the airings, cut has to be declared fresh for each field. A flag shared by the whole record could stay true after the first cut and make the following fields count as well. The notices must be added after counts.notices is assigned from swap.notices(), since that assignment would overwrite them. They also belong only to a successful switch: after a failed one, the shortened texts are not in the user's files.

Take one airing with a 45-character note. The NOTES field holds 40, so the last five characters are lost, and today nothing reports it. With the count, an empty prefix gives "DXSHOWS.DBF: texts cut to the length of their fields: 1". If every text fits, both counts are 0 and no notice is added. That is probably the case for the current tables, so a test can pin down that a normal run adds no such notice.

@@ -703,6 +703,7 @@
   const std::vector<DxAiring> airings = SampleDxShows(broadcasts);
   status = writer.Create(DxshowsLayout(), file(3), {file(4), file(5)});
   if (status != 0) return failed(3, status);
+  int64_t cut_airing_values = 0;
   for (const DxAiring& airing : airings) {
     writer.StartRecord();
     // Holds pointers into airing to save copying the texts; they are valid for this turn of the
@@ -711,12 +712,14 @@
         {kDxDay, &airing.day},           {kDxStart, &airing.start},
         {kDxStation, &airing.station},   {kDxProgram, &airing.program},
         {kDxFreqs, &airing.frequencies}, {kDxNotes, &airing.notes}};
-    bool cut = false;
     for (const auto& [field, text] : texts) {
+      // Fresh for each field, so that one cut text is not counted again for the fields after it.
+      bool cut = false;
       // After a failure the remaining fields and the Append are skipped, so the first error is the
       // one returned. Status is 0 at the start of each record, because any other value has already
       // left the function.
       if (status == 0) status = writer.PutText(field, *text, cut);
+      if (cut) ++cut_airing_values;
     }
     if (status == 0) status = writer.Append();
     if (status != 0) return failed(3, status);
@@ -729,6 +732,17 @@
   const db::Outcome switched = swap.Switch(replacements);
   // Fetched again, because the switch may have added notices to those copied after locking.
   counts.notices = swap.notices();
+  // A text longer than its field points to a table entry that should be shortened. After a failed
+  // switch the cut texts are not in the user's files, so there is nothing to tell.
+  const auto report_cuts = [&](size_t i, int64_t cuts) {
+    if (cuts == 0) return;
+    counts.notices.push_back(prefix + kSampleFiles[i] +
+                             ": texts cut to the length of their fields: " + std::to_string(cuts));
+  };
+  if (switched.ok()) {
+    report_cuts(0, cut_values);
+    report_cuts(3, cut_airing_values);
+  }
   return switched;
 }
 
